The tests for `QuoteFileName()` compare its result with expected text that was typed by hand. They do not show that a shell which is given the quoted text gets the same file name back, although the quotes exist for exactly that purpose.

Please check that the quoted form reads back as the original name, both for the names in the table and for every non-zero byte value inside a name, with and without a single quote before it. Please also add exact cases for a backslash and for double quotes. The existing exact comparisons must stay.

`QuoteFileNameTest` has a single check today: `QuotesAsCoreutilsDoes` compares `QuoteFileName(GetParam().fileName)` with `GetParam().quoted`. That pins the exact spelling of each row, which is useful, but both sides of the comparison depend on a person writing the right shell text. If someone misreads the quoting rules and puts the same mistake into a row and into the function, the check still passes.

The declaration of `QuoteFileName()` states the purpose directly: the text can be pasted into a shell. So the property to test is that a shell reading the quoted text ends up with the original name. This property needs no expected text for each name, because the name itself is the expected value. It can therefore cover far more inputs than a table that is typed by hand.

The check needs something that reads shell text. Starting a real shell from the test would be the most literal way, but it would tie the suite to a platform that has bash, and passing the text to that shell would raise quoting questions of its own. A small reader in the test file, `ReadShellWord()`, is enough, because the quoted forms use few constructs: single quotes, double quotes, `$'...'` and a `\'` outside quotes. I keep it separate from the code under test, so that the two do not share a mistake by sharing a helper.

The reader has to be strict, or it proves little. It returns a `std::optional<std::string>` and gives `std::nullopt` when a quote is still open at the end, or when it meets anything outside quotes except an opening quote or `\'`. A bare space, for instance, would split the text into two words in a shell, so it must not be accepted silently. In double quotes it also refuses `$`, a backtick and a backslash, because a shell may treat those specially there. A real shell keeps a backslash before an ordinary letter, so the reader is a little stricter than bash on that point. The declaration reserves double quotes for names with nothing in them that a shell reads there, so I accept that strictness.

Inside `$'...'` the reader knows the single-letter escapes from `\a` to `\r`, an escaped backslash, an escaped single quote, and one to three octal digits. The limit of three digits matters, since a shell stops there too: `\377` followed by a literal 7 is the byte 0xFF and then the character 7. An escape that matches none of these gives `std::nullopt`, and so does a backslash at the very end of the text, because `next` is then `'\0'` and no digits follow.

The row `SingleQuoteAndDollar` shows how the reader works. Its name is `it's $x` and its quoted form is `'it'\''s $x'`. The present test only compares that form as a string. The new one reads `it` from the first pair of quotes, takes a single quote from `\'`, reads `s $x` from the last pair and returns `it's $x`, which equals the name. If the function put the same name in double quotes instead, the reader would stop at `$` and return `std::nullopt`, so the check would fail for the reason a user would care about.

I run this check as a second `TEST_P` on the same fixture, so each row of `kQuoteCases` gets it, including rows that are added later. It also checks the reader against the table: wherever the exact comparison holds, the reader is working on a form that the table has already pinned, so a fault in the reader would probably show up there first.

The wider coverage comes from a plain `TEST` that loops over the byte values 0x01 to 0xFF and builds two names for each. One puts the byte between `a` and `7`, the other between `it's ` and `7`. For the byte 0x0A the first name is `a`, a line feed and `7`, which I expect to be quoted as `'a'$'\n''7'` and to read back as the same three bytes. The prefix with the single quote matters because that character is what changes the choice of the outer quotes. The digit at the end would expose an octal escape that swallows the character after it.

The loop leaves out zero, since a file name cannot hold that byte. It keeps the slash, because the reports carry whole paths. Each failure message gives the byte value and the prefix, since one test makes 510 comparisons and the failing name may not be printable.

The table also gets two exact rows, `Backslash` and `DoubleQuote`. Both characters are ordinary inside single quotes, so `back\slash` becomes `'back\slash'` and `the "new" one` becomes `'the "new" one'`. Reading back alone would also accept other correct spellings of these names, so the exact rows still have a job: they hold the form that coreutils uses.

For the same reason the new checks stand beside the exact ones and do not replace them. A raw line feed inside single quotes reads back correctly, yet it is not the form the declaration promises. The reader also ignores the history expansion of `!` in interactive shells, which is a setting of the session and not part of how a word is read. The opening comment of the file should mention reading the text back, because it describes what the suites compare.

@@ -2,17 +2,61 @@
  * Checks the text built for a failed run, in two table-driven suites. The first feeds raw file
  * names to QuoteFileName() and compares the shell-quoted form; the second feeds whole failures to
  * MakeFailureReport() and compares the finished line, where the file name stands in quotes. Both
- * compare exactly, so a changed space or an added line end fails.
+ * compare exactly, so a changed space or an added line end fails. The quoted form is also read back
+ * as a shell reads it, for the names of the first suite and for each byte that a name can hold.
  */
 #include "cli/FailureReport.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zandrel::testing {
 namespace {
+
+// The word that bash makes of the text, or none for a quote left open, a byte outside quotes other
+// than \', an unknown escape, or a byte in double quotes that a shell may treat specially.
+std::optional<std::string> ReadShellWord(std::string_view text)
+{
+    constexpr std::string_view kEscapes = "abtnvfr\\'";
+    constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\\'";
+    std::string word;
+    char quote = '\0';  // The quotes being read: ' or ", $ for $'...', or '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && c == '$' && next == '\'') {
+            quote = c;
+            ++i;
+        } else if (quote == '\0' && c == '\\' && next == '\'') {
+            word += text[++i];
+        } else if (quote == '\0' || (quote == '"' && (c == '$' || c == '`' || c == '\\'))) {
+            return std::nullopt;
+        } else if (c == (quote == '$' ? '\'' : quote)) {
+            quote = '\0';
+        } else if (quote != '$' || c != '\\') {
+            word += c;
+        } else if (const std::size_t at = kEscapes.find(next); at != std::string_view::npos) {
+            word += kEscapedBytes[at];
+            ++i;
+        } else {
+            const std::string_view rest = text.substr(i + 1, 3);
+            const std::string digits(rest.substr(0, rest.find_first_not_of("01234567")));
+            if (digits.empty()) {
+                return std::nullopt;
+            }
+            word += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        }
+    }
+    return quote == '\0' ? std::optional<std::string>(word) : std::nullopt;
+}
 
 // A name and the way coreutils' ls --quoting-style=shell-escape-always shows it.
 struct QuoteCase {
@@ -21,6 +65,7 @@
     std::string quoted;
 };
 
+// In single quotes a backslash and a double quote stand as they are.
 // A single quote in the name turns the outer quotes double, but with $ beside it, which a shell
 // expands in double quotes, they stay single and the quote becomes '\''. Control bytes and bytes
 // that are not UTF-8 go into $'...', as \n or in octal: 0xFF is \377. The NotUtf8 literal is split
@@ -29,6 +74,8 @@
     {"Plain", "plain.bin", "'plain.bin'"},
     {"Space", "with space", "'with space'"},
     {"Dollar", "dollar$", "'dollar$'"},
+    {"Backslash", "back\\slash", "'back\\slash'"},
+    {"DoubleQuote", "the \"new\" one", "'the \"new\" one'"},
     {"Accents", "r\xC3\xA9sum\xC3\xA9", "'r\xC3\xA9sum\xC3\xA9'"},
     {"SingleQuote", "it's", "\"it's\""},
     {"SingleQuoteAndDollar", "it's $x", "'it'\\''s $x'"},
@@ -56,7 +103,24 @@
     EXPECT_EQ(QuoteFileName(GetParam().fileName), GetParam().quoted);
 }
 
+TEST_P(QuoteFileNameTest, ReadsBackAsTheName)
+{
+    EXPECT_EQ(ReadShellWord(QuoteFileName(GetParam().fileName)), GetParam().fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, QuoteFileNameTest, ::testing::ValuesIn(kQuoteCases), kCaseName);
+
+// The single quote before the byte changes the outer quotes; the digit after it must stay out of an
+// octal escape.
+TEST(QuoteFileNameBytesTest, EachByteReadsBackAsItself)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        for (const char* before : {"a", "it's "}) {
+            const std::string name = std::string(before) + static_cast<char>(byte) + "7";
+            EXPECT_EQ(ReadShellWord(QuoteFileName(name)), name) << "byte " << byte << " after " << before;
+        }
+    }
+}
 
 // A failure and the line zandrel-cli writes for it to standard error.
 struct ReportCase {
